Closing the terminal, or losing the connection to it, kills quillscope-cli on the spot, because only SIGINT and SIGTERM are caught. A command then has no chance to clean up, as it has after Ctrl+C. A hangup should stop the command in the same orderly way, and repeated hangups must not cut the stopping short. If stopping hangs after a hangup, the program should end by itself with the interrupted status after a minute. Output lost because the terminal hung up should count as a reader that went away. Under nohup, hangups must stay ignored.

The program catches two signals today, SIGINT and SIGTERM. `main` installs `onSignal` for both, and the handler sets `g_interrupted`, which the command line reads through `context.interrupted`. SIGHUP is not mentioned in the handler or in the installation, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process at once.

This matters because a hangup is an ordinary way for a terminal program to end: someone closes the window, or a remote connection drops. The comment beside the SIGPIPE line says that a closed pipe should end the command after it has cleaned up, and a closed terminal deserves the same care. `promptSecret` also promises that the terminal's echo is back on when the reading was interrupted. A SIGHUP sent with kill during the prompt probably breaks that promise today, because the process dies inside the read.

The smallest step would be to install `onSignal` for SIGHUP as well, but that is wrong in one respect. `onSignal` puts SIGINT and SIGTERM back to SIG_DFL, so that a second signal ends the program at once. This suits a person who presses Ctrl+C twice. A hangup is different, because one closing terminal can deliver SIGHUP from the system and again from the shell, and an ending session can follow with SIGTERM. None of those is a person insisting. So SIGHUP gets its own handler, `onHangup`, which requests the stop and leaves the actions of the other signals alone.

That choice opens a gap which I have to close. The comment in `onSignal` says that a second signal is the way out should stopping hang, but after a hangup nobody sits at the terminal to send one. I therefore arm `alarm` with a grace period of 60 seconds, and the SIGALRM handler calls `_exit` with `cliexit::kInterrupted`, which is 130. I arm it only when `g_hungUp` changes from false to true, so later hangups cannot keep pushing the deadline back. `alarm`, `_exit` and `sigaction` are all async-signal-safe. Leaving through `_exit` skips destructors and loses buffered output, which is acceptable only because the program is already stuck by then.

nohup is the case that must not regress. It starts a program with SIGHUP ignored, and catching the signal unconditionally would stop a command that was meant to outlive its terminal. So I read the inherited action first and leave SIGHUP untouched when it is SIG_IGN. I do not extend this test to SIGINT and SIGTERM. A shell may start background jobs with SIGINT ignored, yet the present code catches SIGINT regardless, and a script that stops such a job with SIGINT relies on that.

Output needs attention too, since a command that cleans up after a hangup may still write to a terminal that is gone. Such a write fails with an I/O error instead of a broken pipe. `OutputDevice` documents `readerGone` as the closed-pipe case, so `context.outputClosed` probably answers false here and the loss is probably reported as a write failure. The terminal was the reader, so `outputClosed` should answer true. I require three things together: standard output was a terminal, a hangup arrived, and a write actually failed. A full disk behind a redirected file therefore stays a real failure, even if a hangup arrives as well.

Whether standard output is a terminal has to be asked early. Once a terminal has hung up, `isatty` fails on its descriptor, so asking inside the lambda would give the wrong answer exactly when it matters. I keep the answer in `stdoutIsTerminal`, next to the construction of the device, and the lambda captures it by value.

Take a command running in a terminal window that is then closed. Under the present lines SIGHUP takes its default action, `g_interrupted` stays false, and a shell would see status 129. Under the new lines `onHangup` sets both flags and the command stops as it does after Ctrl+C. If nothing is written after the hangup, `runCli` probably returns 130. If a write to the dead terminal fails, `outputClosed` is true, and the status is then probably 141, the one for a reader that went away.

Now take SIGTERM followed immediately by SIGHUP, as an ending session may send them. Today `onSignal` runs for SIGTERM and the SIGHUP then kills the process halfway through its stopping. With the new handler the SIGHUP sets `g_interrupted` again and arms the alarm, and the stopping continues. Two SIGINTs in a row still end the program at once, because `onSignal` restores the default actions as before.

With three handlers to install and two default actions to restore, the repeated `struct sigaction` setup is worth a helper. `setSignalAction` makes only async-signal-safe calls, so `onSignal` can use it as well. It sets no SA_RESTART, and the comment about ending a read in progress moves there, because it now covers SIGHUP too. `catchStopSignals` then keeps the nohup rule in one place. The comment on `kInterrupted` in `cli.h` names only SIGINT and SIGTERM, and it is worth updating separately.

A test has to run the real program, because signal actions belong to the process. It should send SIGHUP to a long-running command whose output is redirected and expect 130 instead of death by signal. It should also send two hangups in quick succession and expect the same result. A third case starts the command with SIGHUP ignored, sends a hangup, and checks that the command is still running. A pseudo-terminal whose other side is closed would pin down the `outputClosed` case, provided that the command writes something afterwards.

@@ -20,18 +20,45 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// A hangup came: the terminal closed, or the connection to it dropped.
+std::atomic<bool> g_hungUp{false};
+// How long stopping may take after a hangup: nobody is at the terminal to send a second signal.
+constexpr unsigned kHangupGraceSeconds = 60;
 // Standard error is the journal: every line it gets starts with its priority.
 bool g_errorsToJournal = false;
+
+// Sets what a signal does; a signal handler may call this too. Without SA_RESTART: a caught signal
+// also ends a read in progress (the password prompt).
+void setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
 
 extern "C" void onSignal(int)
 {
     g_interrupted.store(true);
     // Should stopping hang, a second signal ends the program at once.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGINT, &fallback, nullptr);
-    sigaction(SIGTERM, &fallback, nullptr);
+    setSignalAction(SIGINT, SIG_DFL);
+    setSignalAction(SIGTERM, SIG_DFL);
+}
+
+// One closing terminal can send several hangups (the system's and the shell's), and a session that
+// ends can add a SIGTERM. None of them is a user insisting, so the other signals' actions stay.
+extern "C" void onHangup(int)
+{
+    g_interrupted.store(true);
+    // The time runs from the first hangup.
+    if (!g_hungUp.exchange(true))
+        alarm(kHangupGraceSeconds);
+}
+
+// Stopping after a hangup took too long.
+extern "C" void onGraceOver(int)
+{
+    _exit(cliexit::kInterrupted);
 }
 
 // True when the user's locale asks for Chinese messages (LC_ALL, then LC_MESSAGES, then LANG).
@@ -43,6 +70,25 @@
             return value.startsWith("zh");
     }
     return false;
+}
+
+// True when whoever started the program had it ignore this signal.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on a request to stop lets the command clean up first.
+void catchStopSignals()
+{
+    setSignalAction(SIGINT, onSignal);
+    setSignalAction(SIGTERM, onSignal);
+    // Under nohup the command is meant to outlive its terminal: hangups stay ignored.
+    if (isSignalIgnored(SIGHUP))
+        return;
+    setSignalAction(SIGALRM, onGraceOver);
+    setSignalAction(SIGHUP, onHangup);
 }
 
 } // namespace
@@ -70,17 +116,14 @@
     QTranslator catalogue;
     if (catalogue.load(localeAsksForChinese() ? QStringLiteral(":/chinese.qm") : QStringLiteral(":/english.qm")))
         QCoreApplication::installTranslator(&catalogue);
-    // Without SA_RESTART: a signal also ends a read in progress (the password prompt).
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 
     // Written through a device that keeps the system's reason for a failed write. A closed pipe is
     // an error that ends the command quietly, after it has cleaned up, rather than a signal.
     std::signal(SIGPIPE, SIG_IGN);
     OutputDevice stdoutDevice(STDOUT_FILENO);
+    // Asked now: a terminal that hung up no longer answers as one.
+    const bool stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
     QTextStream out(&stdoutDevice);
     QTextStream err(stderr);
     out.setCodec("UTF-8");
@@ -95,7 +138,12 @@
     context.interrupted = [] { return g_interrupted.load(); };
     context.programPath = QCoreApplication::applicationFilePath();
     context.outputFailure = [&stdoutDevice] { return stdoutDevice.failure(); };
-    context.outputClosed = [&stdoutDevice] { return stdoutDevice.readerGone(); };
+    context.outputClosed = [&stdoutDevice, stdoutIsTerminal] {
+        if (stdoutDevice.readerGone())
+            return true;
+        // A terminal that hung up is a reader that went away too.
+        return stdoutIsTerminal && g_hungUp.load() && !stdoutDevice.failure().isEmpty();
+    };
     context.errorsToJournal = g_errorsToJournal;
     const int status = runCli(QCoreApplication::arguments(), context);
     err.flush();
